The clip export tests barely check what an export leaves in the target folder. Cancelled and refused exports run without a GPS track and look only for a few file names. A stray temporary file or a half-finished pair would go unnoticed.

The tests should establish the following:
- A cancelled or refused export leaves the folder exactly as it was, including an earlier clip and track at the targets.
- A finished export replaces both files.
- An input recording is refused as a target.
- Sound and track are absent when the request leaves them out.
- The track is written from the clip's own fixes.

Users' files depend on this.

I start from what CancelAndRefusalLeaveNoFile proves today. It builds a request whose last field is an empty braces initialiser, so gpxPath is empty and the exporter has only one output to look after. After the cancel it asks whether cancelled.mp4 exists and whether the same name with ".part" exists. After each refusal it asks only about outPath. These checks are right, but they are narrow.

The exporter's contract is wider than that. Its header says that the MP4 and the GPS track are written under temporary names and moved into place together, that a failure or a cancel leaves neither, and that an existing file at a target is only replaced by a finished one. It also says that an input is never a target. A user who exports over last week's clip relies on these promises, so I want them pinned down here.

The first weakness is looking for files by name. The ".part" check encodes a guess about how the temporary is called. If the temporary for the MP4 were named differently and left behind, both existence checks would still pass. The same holds for a leftover GPS track, because the cancelled request does not ask for one.

So I compare the folder as a whole instead. FolderFiles maps each entry's file name to its bytes. Two equal maps mean that nothing appeared, disappeared or changed, whatever a temporary is called. That single comparison covers both "no file is left" and "the earlier file is intact", which would otherwise need separate checks per name.

For this to be meaningful each test needs a folder that nothing else writes to. The shared clip_export folder holds the recordings and the outputs of other tests, so a snapshot of it would be noisy. OutputFolder empties and creates a subfolder for one test, and SpanRequest fills in a request over both recordings with clip.mp4 and clip.gpx inside it. Both sit in the fixture because they need s_dir and s_paths.

Take the cancel at 0.3 of the export from 0 to 8000 ms. Under the present lines the test passes if cancelled.mp4 and cancelled.mp4.part are absent, even if a third file remains. Under the new lines the folder starts empty and the map must be empty afterwards, so any remaining entry fails the test. The old two checks are contained in this one, and nothing is loosened.

The same exporter then runs to the end, as it does now, and the folder must hold exactly two files, with the track's text equal to what the document callback returned. I keep that state as the reference for the three refusals: the empty span at 3000 ms, the span from 9000 to 12000 ms and the missing recording. They aim at refused.mp4 and refused.gpx, and after each one the folder must still equal the reference. This implies the old check on outPath and adds the track and any temporaries.

Earlier files need a case of their own, because in the refusals above the target names are free. I put short texts at both targets, cancel once, then ask for an empty span, and then for a clip whose second recording is missing. The snapshot must match after each attempt. Finally the unchanged request succeeds, and the clip must show its three streams while the track holds the new text. Without that last step, an exporter that never replaces anything would pass.

For inputs as targets I copy both recordings into the test's folder first. If the exporter ever did write over an input, the shared recordings would otherwise be damaged and other tests would fail for a confusing reason. Each copy is tried as the MP4 target and as the GPS target, so there are four refusals, each with a non-empty message and an unchanged folder. The request with its proper targets then succeeds on the same copies, which shows that the target caused the refusals. I do not test other spellings of an input's path, since how those are resolved still has to be checked.

Leaving out sound and track gives four combinations, and I run them all over the span from 2500 to 6500 ms. The clip starts on the key frame at 2000 ms and has 135 pictures per camera, the same numbers that the span test already expects. With sound, ffprobe lists the two h264 tracks and then aac; without it, only the two h264 lines. I compare the streams and not the file's duration, because without sound the length would rest on how the last picture's duration is stored, and that is not what this case is about.

The frame marks are read back for each combination too: 135 pictures, the first with index 60 and the last with index 74. A noSound flag that disturbed the walk over the packets would show up there. When the request sets noPosition, gpxPath is still filled in, since the flag has to win over the path.

The existing span test checks the track through the tool's command. I also want the callbacks checked directly: the text sink must have delivered the clip's fixes by the time the document is asked for. The test collects payloads containing "RMC" and lets the document list each fix's recording. For 2500 to 6500 ms the file must read 0, 0, 1, 1, 1, one number to a line, because two fixes come from the first recording and three from the second. Had the document been asked for too early, the file would be shorter.

The fixes' times must be whole seconds from the clip's start. I allow one frame of tolerance, 34 ms in integer arithmetic with kRate at 30, because a telemetry chunk stands just before the frame that reaches its time, and the exporter probably derives the chunk's time from its place among the frames. An exact comparison would pin more than the contract says.

The mixed layout test gets the same treatment: each row now names a GPS target, and the folder after the refusal must equal the folder before it. The message checks and the check on the MP4 stay. I compare the maps inside EXPECT_TRUE on purpose, because EXPECT_EQ would print the bytes of whole recordings when it fails. The point count in the span test moves to the small shared helpers, with the same expected value of 5.

@@ -1,7 +1,9 @@
 // Clip export across the join of two consecutive recordings: streams and length as ffprobe
 // sees them, every front frame present once and in order (read back from the frame pattern),
 // the rear track on the same frames, the GPX points, the sound's beeps on the seconds where
-// the recordings have them, and cancel / refusal leaving no file.
+// the recordings have them, the sound and the GPS track left out on request, the track's text
+// written from the clip's fixes, and cancel / refusal leaving the target folder as it was: no
+// new file, temporary or not, and earlier files and the recordings themselves untouched.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,41 @@
     pclose(pipe);
     return out;
 }
+
+std::string FileText(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++count;
+    return count;
+}
+
+// Every file of a folder with its bytes, by name: two of these are equal when nothing was
+// added, removed or changed in between, whatever a temporary file is called. Compare them
+// inside EXPECT_TRUE; EXPECT_EQ would print whole recordings.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = FileText(entry.path());
+    return files;
+}
+
+// The streams of a clip, one a line: codec and, for pictures, width and height.
+std::string StreamsOf(const std::string& mp4) {
+    return Shell(
+        "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + mp4);
+}
+
+// The GPS track's text where a test only asks whether the file is written.
+std::string TrackText() { return "<gpx>the track of the clip</gpx>\n"; }
 
 // Frame marks of every picture of one video track, in presentation order.
 std::vector<FrameMark> TrackMarks(const std::string& mp4, int track, const fs::path& folder) {
@@ -100,6 +138,22 @@
     }
     void SetUp() override { ASSERT_TRUE(s_error.empty()) << s_error; }
 
+    // An empty folder for the outputs of one test.
+    static fs::path OutputFolder(const char* name) {
+        const fs::path folder = fs::path(s_dir) / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // A span of both recordings, written as clip.mp4 and clip.gpx in folder.
+    static ClipRequest SpanRequest(const fs::path& folder, int64_t fromMs, int64_t toMs) {
+        return ClipRequest{{s_paths[0], s_paths[1]},
+                           fromMs,
+                           toMs,
+                           (folder / "clip.mp4").string(),
+                           (folder / "clip.gpx").string()};
+    }
+
     static std::string s_paths[2];
     static std::string s_dir;
     static std::string s_error;
@@ -143,30 +197,23 @@
     EXPECT_EQ(rear.back().frameIndex, 74);
 
     // One fix a second: 2 s and 3 s of the first recording, 0 ... 2 s of the second.
-    std::stringstream text;
-    text << std::ifstream(gpx).rdbuf();
-    size_t points = 0;
-    for (size_t i = text.str().find("<trkpt "); i != std::string::npos;
-         i = text.str().find("<trkpt ", i + 1))
-        ++points;
-    EXPECT_EQ(points, 5u);
+    EXPECT_EQ(CountOf(FileText(gpx), "<trkpt "), 5u);
     EXPECT_NE(run.out.find("\"gpx_points\": 5"), std::string::npos);
 }
 
 TEST_F(ClipExporterTest, CancelAndRefusalLeaveNoFile) {
-    const std::string mp4 = s_dir + "/cancelled.mp4";
-    fs::remove(mp4);
+    const fs::path folder = OutputFolder("cancelled");
     ClipExporter exporter;
+    exporter.SetGpxDocument(TrackText);
     std::vector<double> progress;
     exporter.SetProgress([&](double f) {
         progress.push_back(f);
         if (f >= 0.3) exporter.Cancel();
     });
-    ClipRequest request{{s_paths[0], s_paths[1]}, 0, 8000, mp4, {}};
+    const ClipRequest request = SpanRequest(folder, 0, 8000);
     std::string error;
     EXPECT_EQ(exporter.Export(request, nullptr, &error), ClipResult::Cancelled);
-    EXPECT_FALSE(fs::exists(mp4));
-    EXPECT_FALSE(fs::exists(mp4 + ".part"));
+    EXPECT_TRUE(FolderFiles(folder).empty());
     ASSERT_FALSE(progress.empty());
     EXPECT_LT(progress.back(), 0.5);
 
@@ -177,14 +224,140 @@
     ASSERT_EQ(exporter.Export(request, &summary, &error), ClipResult::Done) << error;
     EXPECT_EQ(summary.frontFrames, 2 * kSeconds * kRate);
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
-
-    for (const ClipRequest& bad :
-         {ClipRequest{{s_paths[0]}, 3000, 3000, s_dir + "/empty.mp4", {}},
-          ClipRequest{{s_paths[0]}, 9000, 12000, s_dir + "/past.mp4", {}},
-          ClipRequest{{s_dir + "/missing.avi"}, 0, 1000, s_dir + "/missing.mp4", {}}}) {
-        EXPECT_EQ(exporter.Export(bad, nullptr, &error), ClipResult::Failed) << bad.outPath;
-        EXPECT_FALSE(fs::exists(bad.outPath));
-    }
+    EXPECT_EQ(FileText(request.gpxPath), TrackText());
+    const std::map<std::string, std::string> finished = FolderFiles(folder);
+    ASSERT_EQ(finished.size(), 2u);
+
+    const std::string mp4 = (folder / "refused.mp4").string();
+    const std::string gpx = (folder / "refused.gpx").string();
+    for (const ClipRequest& bad : {ClipRequest{{s_paths[0]}, 3000, 3000, mp4, gpx},
+                                   ClipRequest{{s_paths[0]}, 9000, 12000, mp4, gpx},
+                                   ClipRequest{{s_dir + "/missing.avi"}, 0, 1000, mp4, gpx}}) {
+        EXPECT_EQ(exporter.Export(bad, nullptr, &error), ClipResult::Failed)
+            << bad.paths[0] << " from " << bad.fromMs;
+        EXPECT_TRUE(FolderFiles(folder) == finished) << bad.paths[0] << " from " << bad.fromMs;
+    }
+}
+
+// An earlier clip and its track survive a cancel and a refusal byte for byte; only a finished
+// export replaces them, and then both.
+TEST_F(ClipExporterTest, EarlierFilesAreReplacedOnlyByAFinishedClip) {
+    const fs::path folder = OutputFolder("earlier");
+    const ClipRequest request = SpanRequest(folder, 2500, 6500);
+    WriteText(request.outPath, "an earlier clip");
+    WriteText(request.gpxPath, "an earlier track");
+    const std::map<std::string, std::string> before = FolderFiles(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    ClipExporter exporter;
+    exporter.SetGpxDocument(TrackText);
+    exporter.SetProgress([&](double f) {
+        if (f >= 0.3) exporter.Cancel();
+    });
+    std::string error;
+    EXPECT_EQ(exporter.Export(request, nullptr, &error), ClipResult::Cancelled);
+    EXPECT_TRUE(FolderFiles(folder) == before) << "after a cancel";
+
+    exporter.SetProgress(nullptr);
+    ClipRequest empty = request;
+    empty.toMs = empty.fromMs;
+    EXPECT_EQ(exporter.Export(empty, nullptr, &error), ClipResult::Failed);
+    EXPECT_TRUE(FolderFiles(folder) == before) << "after an empty span";
+    ClipRequest missing = request;
+    missing.paths[1] = s_dir + "/missing.avi";
+    EXPECT_EQ(exporter.Export(missing, nullptr, &error), ClipResult::Failed);
+    EXPECT_TRUE(FolderFiles(folder) == before) << "after a missing recording";
+
+    ASSERT_EQ(exporter.Export(request, nullptr, &error), ClipResult::Done) << error;
+    EXPECT_EQ(StreamsOf(request.outPath), "h264,320,180\nh264,160,96\naac\n");
+    EXPECT_EQ(FileText(request.gpxPath), TrackText());
+    EXPECT_EQ(FolderFiles(folder).size(), 2u);
+}
+
+// A recording of the clip is refused as a target, for the MP4 and for the GPS track alike. The
+// test works on copies, so that a failure here spoils no other test's recordings.
+TEST_F(ClipExporterTest, AnInputIsRefusedAsATarget) {
+    const fs::path folder = OutputFolder("input_target");
+    ClipRequest request = SpanRequest(folder, 2500, 6500);
+    for (std::string& path : request.paths) {
+        const fs::path copy = folder / fs::path(path).filename();
+        fs::copy_file(path, copy);
+        path = copy.string();
+    }
+    const std::map<std::string, std::string> before = FolderFiles(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    ClipExporter exporter;
+    exporter.SetGpxDocument(TrackText);
+    for (const std::string& input : request.paths) {
+        for (std::string ClipRequest::*target : {&ClipRequest::outPath, &ClipRequest::gpxPath}) {
+            ClipRequest bad = request;
+            bad.*target = input;
+            std::string error;
+            EXPECT_EQ(exporter.Export(bad, nullptr, &error), ClipResult::Failed) << input;
+            EXPECT_FALSE(error.empty()) << input;
+            EXPECT_TRUE(FolderFiles(folder) == before) << input;
+        }
+    }
+    // With targets of its own the same clip is written.
+    std::string error;
+    EXPECT_EQ(exporter.Export(request, nullptr, &error), ClipResult::Done) << error;
+}
+
+// The sound and the GPS track are left out when the request says so; the pictures stay the same.
+TEST_F(ClipExporterTest, SoundAndTrackAreLeftOutOnRequest) {
+    const std::string pictures = "h264,320,180\nh264,160,96\n";
+    for (const bool noSound : {false, true}) {
+        for (const bool noPosition : {false, true}) {
+            SCOPED_TRACE(std::string(noSound ? "no sound" : "sound") +
+                         (noPosition ? ", no track" : ", track"));
+            const fs::path folder = OutputFolder("left_out");
+            ClipRequest request = SpanRequest(folder, 2500, 6500);
+            request.noSound = noSound;
+            request.noPosition = noPosition;
+            ClipExporter exporter;
+            exporter.SetGpxDocument(TrackText);
+            ClipSummary summary;
+            std::string error;
+            ASSERT_EQ(exporter.Export(request, &summary, &error), ClipResult::Done) << error;
+            EXPECT_EQ(summary.startMs, 2000);
+            EXPECT_EQ(summary.frontFrames, 135);
+            EXPECT_EQ(summary.rearFrames, 135);
+            EXPECT_EQ(StreamsOf(request.outPath), pictures + (noSound ? "" : "aac\n"));
+            EXPECT_EQ(fs::exists(request.gpxPath), !noPosition);
+            EXPECT_EQ(FolderFiles(folder).size(), noPosition ? 1u : 2u);
+
+            const std::vector<FrameMark> front =
+                TrackMarks(request.outPath, 0, s_dir + "/left_out_front");
+            ASSERT_EQ(front.size(), 135u);
+            EXPECT_EQ(front.front().frameIndex, 60);
+            EXPECT_EQ(front.back().frameIndex, 74);
+        }
+    }
+}
+
+// The track's text is asked for once every fix of the clip has been handed over: the document
+// here names the recording of each fix it has been given by then.
+TEST_F(ClipExporterTest, TheTrackIsWrittenFromTheFixesOfTheClip) {
+    const ClipRequest request = SpanRequest(OutputFolder("fixes"), 2500, 6500);
+    std::vector<int64_t> times;
+    std::string files;
+    ClipExporter exporter;
+    exporter.SetTextSink(
+        [&](const uint8_t* payload, int32_t length, int64_t clipMs, size_t file) {
+            const std::string text(reinterpret_cast<const char*>(payload),
+                                   static_cast<size_t>(length));
+            if (text.find("RMC") == std::string::npos) return;  // a G-sensor sample
+            times.push_back(clipMs);
+            files += std::to_string(file) + "\n";
+        });
+    exporter.SetGpxDocument([&] { return files; });
+    std::string error;
+    ASSERT_EQ(exporter.Export(request, nullptr, &error), ClipResult::Done) << error;
+    EXPECT_EQ(FileText(request.gpxPath), "0\n0\n1\n1\n1\n");
+    ASSERT_EQ(times.size(), 5u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<int64_t>(i) * 1000, 1000 / kRate + 1) << "fix " << i;
 }
 
 // Recordings of different layouts cannot share one clip's tracks: each mix is refused with the
@@ -231,13 +404,17 @@
         }
         const std::string mp4 = (dir / (std::string(row.name) + ".mp4")).string();
         ClipExporter exporter;
-        EXPECT_EQ(exporter.Export({{paths[0], paths[1]}, 0, 2000, mp4, {}}, nullptr, &error),
+        exporter.SetGpxDocument(TrackText);
+        const std::string gpx = (dir / (std::string(row.name) + ".gpx")).string();
+        const std::map<std::string, std::string> before = FolderFiles(dir);
+        EXPECT_EQ(exporter.Export({{paths[0], paths[1]}, 0, 2000, mp4, gpx}, nullptr, &error),
                   ClipResult::Failed)
             << row.name;
         std::string expected = paths[1] + row.message;
         expected.replace(expected.find("FIRST"), 5, paths[0]);
         EXPECT_NE(error.find(expected), std::string::npos) << row.name << ": " << error;
         EXPECT_FALSE(fs::exists(mp4)) << row.name;
+        EXPECT_TRUE(FolderFiles(dir) == before) << row.name;
     }
 }
 
